The split tests repeat themselves. Square cutting sheets are built longhand in two places, piece volumes are gathered in two different ways, the one-valid-solid-brep check is written out although the shared solid checks already have it, and the three refusal cases repeat the same wrapping. The surface test also opens with a long construction of its open tray before it checks anything. Please tidy this so that each test reads as its inputs and expectations. Every shape, expected value, tolerance and message must stay as it is, and no check may be lost or weakened.

These tests are correct as they stand; the trouble is how much of each one is setup. A reader who wants to know what split promises has to get past OpenCASCADE construction and hand-written accumulation first. The same steps also appear more than once in slightly different forms, so a later change to one of them is easily missed in the other. I want to move the repeated steps into small local helpers and leave the expectations where they are.

The cutting sheets are the clearest case. wallAt builds a face on a plane through (at, 0, 0) with normal gp::DX(), bounded by -20, 20, -20, 20. The surface test builds across with the same wrap, BRepBuilderAPI_MakeFace and gp_Pln chain, this time through the origin with normal gp::DY() and bounds of 30. Only the centre, the normal and the half size differ, so those become the parameters of sheetAt. wallAt(4) still gives a sheet on x = 4 reaching 20 to each side, and across still reaches 30.

I keep wallAt rather than calling sheetAt everywhere. Most cutters here are walls across x, and wallAt(2) or wallAt(40) says exactly what matters in a case. Spelling out a point, a direction and a half size at every such call would put back the noise that I am trying to remove.

Volumes are handled in two ways inside one test. For the two-piece cut, the loop adds up total and a later line takes std::min of two fresh measure calls. For the three-piece cut, the volumes are pushed into a vector and sorted. The sorted vector serves both cases, because the smallest piece is simply its first entry. volumesOf returns that vector, and <algorithm> is still needed for std::sort.

With the 10 mm box cut at x = 4, the present lines give a total of about 1000 and a minimum of about 400. Under the new lines sizes is about {400, 600}, so sizes[0] + sizes[1] is about 1000 and sizes[0] is about 400, with the same 1e-6 tolerance. With cutters at 2 and 7 the pieces measure 200, 500 and 300 in order along x, and both versions compare the sorted values 200, 300 and 500. I keep the explicit sum check: expecting 400 and 600 separately would allow the total to be off by up to twice the tolerance, which would be a slight loosening. Indexing sizes is safe because ASSERT_EQ already stops the test unless there are exactly two pieces.

The brep check in the two-piece loop asks for one brep from toBreps, then for isValid and isSolid. The shared header solid_checks.h offers expectOneValidBrep, which checks exactly those three things when it is called with solid set to true. Calling it removes a private copy of a check that the solid kernel's tests already share. The closed and solids expectations stay in the loop, since they come from measure and the shared check does not cover them.

There is one difference in how that check fails. An ASSERT inside a helper function returns from the helper and not from the test, so a wrong brep count no longer ends the whole test; the loop carries on to the next piece and then to the volumes. The failure is still recorded and the test still fails. Nothing after the call depends on the breps, so carrying on is harmless and may even report more.

In the refusal test, each case wraps split(cube, ...) in its own lambda for messageOf, and only the cutters and the message change. A local refusal lambda that takes the cutters leaves each line as a pair of input and message. Its parameter has the same type as split's second parameter, const std::vector<Shape>&, so {}, {Shape()} and {wallAt(40)} still mean an empty list, a list with one empty shape, and a list with one wall that misses the box. I leave the repeated message text in place, because a literal message beside its input is the easiest form to check.

The surface test starts by building its tray: it maps the faces of a box and sews those other than the top. That is a fixture and not a check, so it becomes openTray, defined just before the test that uses it. The assertions that the tray is not a solid and has 5 faces stay in the test, because they guard the input that the later expectations rest on. I considered building the tray from the kernel's own box function instead, but the selection of the top reads each face's plane, so I keep BRepPrimAPI_MakeBox and avoid any question about how the faces are placed.

Mapping a shape's faces is then shared as well. facesOf and the tray both declare a TopTools_IndexedMapOfShape and fill it through TopExp::MapShapes, so facesIn returns the map and facesOf reduces to its Extent. The temporary box maker in openTray is no problem: the map stores TopoDS_Shape handles, which keep the underlying geometry alive after the maker is gone. Only Extent and lookup by index are used on the map, so it can be const.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down. What has to be compared is that the sheet sizes, the cut positions, the expected volumes and the messages carry over unchanged. The helpers live in the same unnamed namespace as the tests, so they stay local to this translation unit.

@@ -20,41 +20,52 @@
 namespace gw::kernel {
 namespace {
 
+// A square sheet centred on the point, reaching half to each side of it.
+Shape sheetAt(const gp_Pnt& centre, const gp_Dir& normal, double half) {
+    return wrap(BRepBuilderAPI_MakeFace(gp_Pln(centre, normal), -half, half, -half, half).Shape());
+}
+
 // A square sheet across x = at, larger than the 10 mm box.
 Shape wallAt(double at) {
-    return wrap(BRepBuilderAPI_MakeFace(gp_Pln(gp_Pnt(at, 0, 0), gp::DX()), -20, 20, -20, 20).Shape());
+    return sheetAt(gp_Pnt(at, 0, 0), gp::DX(), 20);
+}
+
+TopTools_IndexedMapOfShape facesIn(const TopoDS_Shape& shape) {
+    TopTools_IndexedMapOfShape faces;
+    TopExp::MapShapes(shape, TopAbs_FACE, faces);
+    return faces;
 }
 
 int facesOf(const Shape& s) {
-    TopTools_IndexedMapOfShape faces;
-    TopExp::MapShapes(occShape(s), TopAbs_FACE, faces);
-    return faces.Extent();
+    return facesIn(occShape(s)).Extent();
+}
+
+// The volumes of the pieces, smallest first.
+std::vector<double> volumesOf(const std::vector<Shape>& pieces) {
+    std::vector<double> volumes;
+    for (const Shape& piece : pieces) volumes.push_back(measure(piece).volume);
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
 }
 
 TEST(KernelSplit, BoxesFallIntoSolids) {
     const Shape cube = box(Plane(), 10, 10, 10);
     const std::vector<Shape> two = split(cube, {wallAt(4)});
     ASSERT_EQ(two.size(), 2u);
-    double total = 0;
     for (const Shape& piece : two) {
         const Measure m = measure(piece);
         EXPECT_TRUE(m.closed);
         EXPECT_EQ(m.solids, 1);
-        total += m.volume;
-        const auto breps = toBreps(piece);
-        ASSERT_EQ(breps.size(), 1u);
-        EXPECT_TRUE(breps[0]->isValid());
-        EXPECT_TRUE(breps[0]->isSolid());
+        expectOneValidBrep(piece, true);
     }
-    EXPECT_NEAR(total, 1000, 1e-6);
-    EXPECT_NEAR(std::min(measure(two[0]).volume, measure(two[1]).volume), 400, 1e-6);
+    const std::vector<double> sizes = volumesOf(two);
+    EXPECT_NEAR(sizes[0] + sizes[1], 1000, 1e-6);
+    EXPECT_NEAR(sizes[0], 400, 1e-6);
 
     // Empty cutters are left out.
     const std::vector<Shape> three = split(cube, {wallAt(2), Shape(), wallAt(7)});
     ASSERT_EQ(three.size(), 3u);
-    std::vector<double> volumes;
-    for (const Shape& piece : three) volumes.push_back(measure(piece).volume);
-    std::sort(volumes.begin(), volumes.end());
+    const std::vector<double> volumes = volumesOf(three);
     EXPECT_NEAR(volumes[0], 200, 1e-6);
     EXPECT_NEAR(volumes[1], 300, 1e-6);
     EXPECT_NEAR(volumes[2], 500, 1e-6);
@@ -64,17 +75,18 @@
 
 TEST(KernelSplit, Refusals) {
     const Shape cube = box(Plane(), 10, 10, 10);
-    EXPECT_EQ(messageOf([&] { split(cube, {}); }), "nothing to split with");
-    EXPECT_EQ(messageOf([&] { split(cube, {Shape()}); }), "the cutters do not divide the object");
-    EXPECT_EQ(messageOf([&] { split(cube, {wallAt(40)}); }), "the cutters do not divide the object");
+    const auto refusal = [&](const std::vector<Shape>& cutters) {
+        return messageOf([&] { split(cube, cutters); });
+    };
+    EXPECT_EQ(refusal({}), "nothing to split with");
+    EXPECT_EQ(refusal({Shape()}), "the cutters do not divide the object");
+    EXPECT_EQ(refusal({wallAt(40)}), "the cutters do not divide the object");
 }
 
-TEST(KernelSplit, SurfacesFallIntoSewnPatches) {
-    // The box's skin without its solid: an open shell of the five faces
-    // other than the top.
-    const TopoDS_Shape solid = BRepPrimAPI_MakeBox(10, 10, 10).Shape();
-    TopTools_IndexedMapOfShape faces;
-    TopExp::MapShapes(solid, TopAbs_FACE, faces);
+// The box's skin without its solid: an open shell of the five faces other
+// than the top.
+Shape openTray() {
+    const TopTools_IndexedMapOfShape faces = facesIn(BRepPrimAPI_MakeBox(10, 10, 10).Shape());
     BRepBuilderAPI_Sewing sew(0.001);
     for (int i = 1; i <= faces.Extent(); ++i) {
         const TopoDS_Face& face = TopoDS::Face(faces(i));
@@ -83,7 +95,11 @@
         if (!top) sew.Add(face);
     }
     sew.Perform();
-    const Shape tray = wrap(sew.SewedShape());
+    return wrap(sew.SewedShape());
+}
+
+TEST(KernelSplit, SurfacesFallIntoSewnPatches) {
+    const Shape tray = openTray();
     ASSERT_FALSE(tray.isSolid());
     ASSERT_EQ(facesOf(tray), 5);
     // Cut across: each side keeps four of its faces joined (the bottom
@@ -97,7 +113,7 @@
         EXPECT_EQ(toBreps(h).size(), 1u);
     }
     // A single sheet cut in two gives two lone faces.
-    const Shape across = wrap(BRepBuilderAPI_MakeFace(gp_Pln(gp_Pnt(0, 0, 0), gp::DY()), -30, 30, -30, 30).Shape());
+    const Shape across = sheetAt(gp_Pnt(0, 0, 0), gp::DY(), 30);
     const std::vector<Shape> sheets = split(wallAt(0), {across});
     ASSERT_EQ(sheets.size(), 2u);
     for (const Shape& s : sheets) EXPECT_EQ(occShape(s).ShapeType(), TopAbs_FACE);
